The dispatch concurrency tests should show that a call is answered exactly once, but most of them stop looking as soon as enough answers have arrived. A second answer that comes late goes unseen, and one that comes early can stand in for a call that was never answered. Make these tests judge the answers only when the tasks have finished with their calls, and fail if a call is answered twice or not at all. Also cover calls in flight together that end in a value, an error, an exception, undecodable arguments or no answer.

The promise I want these tests to pin down is the one dispatch makes for each call: its task answers exactly once, and only a body that returns `CommandOutcome::no_answer()` stays unanswered. The present tests check the "at least" half of that promise and mostly assume the "at most" half. The cause is what they wait for. `CallRecorder::wait_for` returns as soon as the number of recorded answers is greater than or equal to the count it is given, so the test reads the answers while some tasks may still be working.

`ManyCallsOfOneCommandAllAnswer` shows the gap best. It sends 200 calls tagged "0" to "199", waits with `recorder.wait_for(200)`, copies the answers and expects 200 of them, each with a value equal to its tag. Suppose the call tagged "7" is answered twice and its second answer is the last to arrive. The wait ends at 200 answers, the copy can be taken before answer 201 comes, and the test passes.

The opposite order is worse. If the second answer to "7" arrives early, the recorder reaches 200 answers while only 199 different calls have been answered. Both answers tagged "7" carry the value "7", so the comparison of value and tag holds for them. The size can be 200 at that moment, and nothing says that the call tagged "199" is still waiting. A plain count cannot tell a duplicate from a missing call.

The blocked-bodies test has the same weakness twice, with `quick.wait_for(20)` and `held.wait_for(blocked)`. Its held calls do not even carry tags, so a duplicate among them could not be assigned to a call afterwards. `DispatchReturnsBeforeTheBodyRuns` ends with `recorder.wait_for(1)` and never looks at the answer at all, although its body returns a unit and the answer should therefore be null.

The cure already exists in `BodyThatEndsTheProcessIsNeverAnswered`. That test cannot wait for an answer, so it waits until the reply handle has been released, using `ReleaseSignal` and `SignalOnRelease`. When the last copy of the handle is destroyed, nobody can answer any more, and what the recorder holds at that point is final. This reasoning applies just as well to a call that does get an answer, so I generalise it from one call to any number of calls.

I put it in one helper, `TrackedCalls`, which owns a `CallRecorder` and hands out reply handles that each share an `OpenCall`. Constructing an `OpenCall` raises a count under a mutex, and destroying it lowers the count and notifies. `wait_until_over` waits until the count is zero, with the same bound of 20 seconds that the existing release wait uses. The count is raised when the handle is created, before dispatch sees it, so the count cannot fall to zero while a call already prepared is still open.

Another way would be to destroy the `TaskRuntime` and then read the answers, since its destructor waits for the queue to drain. I decide against that because the destructor has no time limit, so a stuck task would hang the test at the very point where I want a failed assertion. It would also not fit the blocked-bodies test, where the 20 quick calls must be judged while the held bodies are still occupying their workers. Sleeping for a moment before counting is no better, because it only makes a missed duplicate less likely.

Counting released handles needs care with the test's own copy. `dispatch_command` takes the `Invocation` by reference, and I do not want the test to depend on whether the reply is moved out of it or copied. In the loops the invocation dies at the end of each iteration, so nothing has to change there. In `DispatchReturnsBeforeTheBodyRuns` it lives until the end of the test, so I give it a scope of its own. Without that scope, a copied reply would keep the call open and the wait would run into its limit.

Knowing that the answers are final is only half of it, because the total can still hide a duplicate beside a missing answer. `answers_by_tag` therefore builds a map from tag to answer and fails the test whenever a tag is already present. With 200 different tags, a map of size 200 means that each call has its answer. In the example above, the second answer to "7" now fails with a message naming that tag, whether it came early or late, and a missing "199" makes the size 199. For this to work in the blocked-bodies test, the held calls get their loop number as a tag.

The test for a body that ends the process becomes shorter, because its hand-made guard and lock are exactly what `TrackedCalls` now provides. It still waits for the release, still expects `body_ran` to be true and still expects no answers. Reading `body_ran` without further locking stays sound: the worker writes it before releasing the handle, the release takes the mutex, and the test reads the flag only after a wait on that same mutex has succeeded. The numbering test gets one tracker per call in place of one recorder per call, and now also requires exactly one answer from each.

What is still missing is a mixture of endings. Each test here uses bodies that all return a value, a unit or nothing, so no failure or exception runs beside other calls. I add a test with one command, `ending_command`, whose string argument selects how the body ends. For each of four rounds it sends the endings "value", "error", "throw" and "silent", and a fifth call whose argument is the number 5 where a string is declared.

The first four kinds wait at the gate, which makes 16 bodies in flight on a runtime with two base workers. The fifth kind fails while its arguments are decoded, before a body runs, so it never reaches the gate and must not be counted in `wait_for_waiters(16)`. After the gate opens, 20 calls are over and 16 answers are expected: four values, four errors, four exceptions and four decoding failures. The 16 silent-free answers and the 16 waiting bodies are equal only by coincidence, so I explain the answer count in a comment.

The expected contents follow what dispatch promises. The error text "no such session" comes back unchanged, and the exception thrown with "lost the pipe" is answered as "命令 ending_command 执行失败: lost the pipe". For the decoding failure I check only that the answer is not ok. Its wording belongs to argument decoding and is probably tested more closely elsewhere, and tying this test to it would gain nothing. A tag such as "silent0" must be absent from the map.

No check gets weaker by this. Each wait for a number of answers becomes a wait for the end of the calls, followed by an exact count, and the comparisons of values stay as they are. The program itself does not change, and neither do the shared test helpers, since everything is built on `CallRecorder` as it stands. The one new dependency is that a task lets go of its reply after answering. The existing release test already relies on this for an unanswered call, and it is probably the same path for an answered one, since the call belongs to its task either way.

@@ -1,11 +1,18 @@
 // dispatch_command and the task runtime together: the caller is never held
 // by a body, blocked bodies do not starve other calls, and a body that ends
-// the process is never answered.
+// the process is never answered, while every other call is answered once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_recorder.h"
 #include "fake_shell.h"
@@ -58,6 +65,57 @@
   return invocation;
 }
 
+// How many calls still have a reply handle somewhere.
+struct OpenCalls {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+// Shared by all copies of one reply handle: the call is open from the making of the handle until
+// its last copy is gone, that is until its task has finished with the call.
+struct OpenCall {
+  explicit OpenCall(std::shared_ptr<OpenCalls> calls) : open(std::move(calls)) {
+    std::lock_guard lock(open->mutex);
+    ++open->count;
+  }
+  ~OpenCall() {
+    std::lock_guard lock(open->mutex);
+    --open->count;
+    open->changed.notify_all();
+  }
+  std::shared_ptr<OpenCalls> open;
+};
+
+// A CallRecorder that also knows when its calls are over. No answer can come after that, so
+// answers read then are final and a second answer to a call cannot slip in behind the check.
+class TrackedCalls {
+ public:
+  // A reply handle for one call; `tag` marks its answer. The test must drop its own Invocation,
+  // or the call stays open.
+  std::function<void(shell::Answer)> reply(std::string tag = {}) {
+    auto guard = std::make_shared<OpenCall>(open_);
+    return [guard, record = recorder_.reply(std::move(tag))](shell::Answer answer) { record(std::move(answer)); };
+  }
+  bool wait_until_over() const {
+    std::unique_lock lock(open_->mutex);
+    return open_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return open_->count == 0; });
+  }
+  std::vector<CallRecorder::Tagged> answers() const { return recorder_.answers(); }
+
+ private:
+  std::shared_ptr<OpenCalls> open_ = std::make_shared<OpenCalls>();
+  CallRecorder recorder_;
+};
+
+// The answers by the tag of their call; a tag answered twice fails the test.
+std::map<std::string, shell::Answer> answers_by_tag(const TrackedCalls& calls) {
+  std::map<std::string, shell::Answer> by_tag;
+  for (const auto& [tag, answer] : calls.answers()) {
+    EXPECT_TRUE(by_tag.emplace(tag, answer).second) << "call " << tag << " was answered twice";
+  }
+  return by_tag;
+}
+
 TEST(DispatchConcurrency, BlockedBodiesDoNotStarveOtherCalls) {
   auto gate = std::make_shared<Gate>();
   const CommandTable table({
@@ -79,29 +137,33 @@
   // runtime started a body beyond its base workers. With 4 base workers, 5 bodies are held.
   const int blocked = static_cast<int>(runtime.base_workers()) + 1;
 
-  CallRecorder held;
+  TrackedCalls held;
   for (int i = 0; i < blocked; ++i) {
-    auto invocation = make_call("blocking_command", "{}", held.reply());
+    auto invocation = make_call("blocking_command", "{}", held.reply(std::to_string(i)));
     ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
   }
   ASSERT_TRUE(gate->wait_for_waiters(blocked));  // every base worker is held now
 
-  CallRecorder quick;
+  TrackedCalls quick;
   for (int i = 0; i < 20; ++i) {
     // Each call is tagged with its own number and asks for that many lines, so every answer can be
     // matched to its call.
     auto invocation = make_call("get_logs", "{\"lines\":" + std::to_string(i) + "}", quick.reply(std::to_string(i)));
     ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
   }
-  ASSERT_TRUE(quick.wait_for(20)) << "calls starved behind blocked bodies";
-  for (const auto& [tag, answer] : quick.answers()) EXPECT_EQ(answer.value, std::stoi(tag));
+  ASSERT_TRUE(quick.wait_until_over()) << "calls starved behind blocked bodies";
+  const auto quick_answers = answers_by_tag(quick);
+  EXPECT_EQ(quick_answers.size(), 20u);
+  for (const auto& [tag, answer] : quick_answers) EXPECT_EQ(answer.value, std::stoi(tag));
   // Still empty because the gate is closed; the quick answers above came while all held bodies
   // were waiting.
   EXPECT_TRUE(held.answers().empty());
 
   gate->open();
-  ASSERT_TRUE(held.wait_for(blocked));
-  for (const auto& [tag, answer] : held.answers()) EXPECT_EQ(answer.value, "released");
+  ASSERT_TRUE(held.wait_until_over());
+  const auto held_answers = answers_by_tag(held);
+  EXPECT_EQ(held_answers.size(), static_cast<std::size_t>(blocked));
+  for (const auto& [tag, answer] : held_answers) EXPECT_EQ(answer.value, "released");
 }
 
 TEST(DispatchConcurrency, DispatchReturnsBeforeTheBodyRuns) {
@@ -117,15 +179,23 @@
   auto [app, fake] = FakeShell::make();
   // A single worker: the body occupies it, so an inline run would block dispatch forever.
   shell::TaskRuntime runtime(1);
-  CallRecorder recorder;
-  auto invocation = make_call("blocking_command", "{}", recorder.reply());
-  // Were the body run inline, this would never return.
-  ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
+  TrackedCalls recorder;
+  {
+    // Scoped, so that the test keeps no copy of the reply once the call is dispatched.
+    auto invocation = make_call("blocking_command", "{}", recorder.reply());
+    // Were the body run inline, this would never return.
+    ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
+  }
   ASSERT_TRUE(gate->wait_for_waiters(1));
   // The body has started but is held, so no reply can have been given yet.
   EXPECT_TRUE(recorder.answers().empty());
   gate->open();
-  EXPECT_TRUE(recorder.wait_for(1));
+  ASSERT_TRUE(recorder.wait_until_over());
+  const auto answers = recorder.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  // A unit result is answered as null.
+  EXPECT_TRUE(answers.front().answer.ok);
+  EXPECT_TRUE(answers.front().answer.value.is_null());
 }
 
 // Bodies start in any order, yet each knows its call's place in the order
@@ -144,9 +214,9 @@
   });
   auto [app, fake] = FakeShell::make();
   shell::TaskRuntime runtime(4);
-  std::vector<std::unique_ptr<CallRecorder>> calls;
+  std::vector<std::unique_ptr<TrackedCalls>> calls;
   for (int i = 0; i < 4; ++i) {
-    calls.push_back(std::make_unique<CallRecorder>());
+    calls.push_back(std::make_unique<TrackedCalls>());
     auto invocation = make_call("numbered_command", "{}", calls.back()->reply());
     ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
   }
@@ -155,7 +225,8 @@
   // Starting from 0 also requires the first arrival to be above zero.
   std::uint64_t previous = 0;
   for (const auto& call : calls) {
-    ASSERT_TRUE(call->wait_for(1));
+    ASSERT_TRUE(call->wait_until_over());
+    ASSERT_EQ(call->answers().size(), 1u);
     // calls holds the recorders in dispatch order, so strictly rising values show the numbering
     // follows sending, not starting.
     const auto arrival = call->answers().front().answer.value.get<std::uint64_t>();
@@ -164,24 +235,6 @@
   }
 }
 
-// Signals when the reply handle of a call is released, that is when its task
-// has finished with the call.
-struct ReleaseSignal {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-};
-// The destructor fires when the last shared copy is gone; the one copy left lives in the reply
-// lambda.
-struct SignalOnRelease {
-  std::shared_ptr<ReleaseSignal> signal;
-  ~SignalOnRelease() {
-    std::lock_guard lock(signal->mutex);
-    signal->released = true;
-    signal->changed.notify_all();
-  }
-};
-
 TEST(DispatchConcurrency, BodyThatEndsTheProcessIsNeverAnswered) {
   bool body_ran = false;
   const CommandTable table({
@@ -194,20 +247,13 @@
   });
   auto [app, fake] = FakeShell::make();
   shell::TaskRuntime runtime(1);
-  auto signal = std::make_shared<ReleaseSignal>();
-  CallRecorder recorder;
+  TrackedCalls recorder;
   {
-    auto guard = std::make_shared<SignalOnRelease>(signal);
-    auto reply = recorder.reply();
-    auto invocation = make_call("desktop_install_update", "{}", [guard, reply](shell::Answer a) { reply(a); });
-    // Dropping the test's own copy leaves the guard held only by the reply, so the signal means
-    // every copy of the reply, including the task's, was destroyed.
-    guard.reset();
-    ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
-  }
-  std::unique_lock lock(signal->mutex);
-  // Waits on the release rather than an answer, since no answer is ever given.
-  ASSERT_TRUE(signal->changed.wait_for(lock, std::chrono::seconds(20), [&] { return signal->released; }));
+    auto invocation = make_call("desktop_install_update", "{}", recorder.reply());
+    ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
+  }
+  // Waits for the end of the call rather than an answer, since no answer is ever given.
+  ASSERT_TRUE(recorder.wait_until_over());
   EXPECT_TRUE(body_ran);
   // Checked after the task let go of the reply, so a late answer cannot have been missed.
   EXPECT_TRUE(recorder.answers().empty());
@@ -221,19 +267,67 @@
   });
   auto [app, fake] = FakeShell::make();
   shell::TaskRuntime runtime(2);
-  CallRecorder recorder;
+  TrackedCalls recorder;
   // Two hundred calls to one command on two workers, each tagged with the number it sends as data.
   for (int i = 0; i < 200; ++i) {
     auto invocation = make_call("terminal_write", R"({"id":"t","data":")" + std::to_string(i) + "\"}",
                                 recorder.reply(std::to_string(i)));
     ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
   }
-  ASSERT_TRUE(recorder.wait_for(200));
-  const auto answers = recorder.answers();
+  ASSERT_TRUE(recorder.wait_until_over());
+  const auto answers = answers_by_tag(recorder);
   ASSERT_EQ(answers.size(), 200u);
   // Each answer carrying its own tag shows no reply was crossed between calls.
   for (const auto& [tag, answer] : answers) EXPECT_EQ(answer.value, tag);
 }
 
+// Values, errors, exceptions, undecodable arguments and silence side by side: each call gets the
+// answer of its own ending, once, and the silent ones get none.
+TEST(DispatchConcurrency, CallsThatEndDifferentlyGetTheirOwnAnswers) {
+  auto gate = std::make_shared<Gate>();
+  const CommandTable table({
+      {"ending_command",
+       {{"ending", ArgType::kString}},
+       [gate](const shell::AppHandle&, const CommandArgs& args) {
+         gate->wait();
+         const std::string& ending = args.string("ending");
+         if (ending == "error") return CommandOutcome::failure("no such session");
+         if (ending == "throw") throw std::runtime_error("lost the pipe");
+         if (ending == "silent") return CommandOutcome::no_answer();
+         return CommandOutcome::value_of(ending);
+       }},
+  });
+  auto [app, fake] = FakeShell::make();
+  shell::TaskRuntime runtime(2);
+  TrackedCalls recorder;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* ending : {"value", "error", "throw", "silent"}) {
+      auto invocation = make_call("ending_command", std::string(R"({"ending":")") + ending + "\"}",
+                                  recorder.reply(ending + std::to_string(i)));
+      ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
+    }
+    // A number where a string is declared: decoding fails, so no body runs or waits at the gate.
+    auto invocation = make_call("ending_command", R"({"ending":5})", recorder.reply("undecoded" + std::to_string(i)));
+    ASSERT_TRUE(dispatch_command(table, app, invocation, runtime));
+  }
+  ASSERT_TRUE(gate->wait_for_waiters(16));
+  gate->open();
+  ASSERT_TRUE(recorder.wait_until_over());
+
+  const auto answers = answers_by_tag(recorder);
+  EXPECT_EQ(answers.size(), 16u);  // twenty calls, four of them silent
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(answers.at("value" + number).ok);
+    EXPECT_EQ(answers.at("value" + number).value, "value");
+    EXPECT_FALSE(answers.at("error" + number).ok);
+    EXPECT_EQ(answers.at("error" + number).error, "no such session");
+    EXPECT_FALSE(answers.at("throw" + number).ok);
+    EXPECT_EQ(answers.at("throw" + number).error, "命令 ending_command 执行失败: lost the pipe");
+    EXPECT_FALSE(answers.at("undecoded" + number).ok);
+    EXPECT_EQ(answers.count("silent" + number), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::app
